The corpus conversion test is meant to convert each iconv-made file twice: once with the encoding detected and once with it chosen. The chosen pass trusts whatever the encoding name parses to, so an unrecognised or wrongly resolved name can go unnoticed. The test should fail when a name stands for the wrong encoding, always exercise the real chosen encoding, and say which pass failed.

The inner loop takes `from` first as an empty optional, for detection, and then as the result of `ParseEncodingName(name)`, for the chosen encoding. The result goes straight into `ConvertFile`, and the check afterwards is `from ? *from : c.detected`. The expected value of the chosen pass therefore comes from the same call that supplies its input. No field in the `cases` table says which encoding a name ought to stand for.

This hides two kinds of mistake. Suppose `ParseEncodingName` gave none for "BIG5". Both passes would then hold an empty `from`, the second would detect the encoding again, and the expectation would fall back to `c.detected`, which is `Big5`. The test would pass without ever having chosen an encoding. Suppose instead that "GB18030" resolved to `Gbk`. The source would be read as GBK, and the check would compare `conversion.from` with that same `Gbk`. The output would very likely match too, because this text has no four-byte code and equals GBK. The comment on that row promises that a chosen GB18030 is read as GB18030, yet the test does not hold the program to it.

I give each row the encoding its name must stand for, beside the one detection finds. The two agree for UTF-8, BIG5 and BIG5-HKSCS and differ only for GB18030, where detection gives `Gbk` and the choice must give `Gb18030`. The parsed name is then compared with that column. In the first example an empty optional is compared with `Big5` and the test fails; in the second, `Gbk` is compared with `Gb18030` and it fails as well.

Asserting that the optional has a value would be smaller, but it would catch only the first mistake. I also want the conversion to stop depending on the parser, so the chosen pass takes its encoding from the table. That allows `EXPECT_EQ` for the name check: a wrong name is reported, and the conversions still run with the right encoding. The two passes become a small table holding a label, the encoding to pass and the encoding expected back. The label goes into a `SCOPED_TRACE`, because the present failure text names the iconv encoding and the target but not whether the source encoding was detected or chosen.

The order stays detected first, then chosen, each converted to GBK and then to UTF-8, and the status, message and byte comparisons keep their strictness. The upper-case "BIG5" and "BIG5-HKSCS" are no obstacle, since `ParseEncodingName` accepts its names in any letter case, and all four names are among those it documents. The new expectations should therefore hold with the program as it stands. No other file has to change, as `ConversionSettings` already takes an optional encoding.

@@ -44,12 +44,13 @@
   const struct {
     const char* iconvName;
     TextEncoding detected;
+    TextEncoding chosen;  // what the name stands for
   } cases[] = {
-      {"UTF-8", TextEncoding::Utf8},
-      {"BIG5", TextEncoding::Big5},
-      {"BIG5-HKSCS", TextEncoding::Big5Hkscs},
+      {"UTF-8", TextEncoding::Utf8, TextEncoding::Utf8},
+      {"BIG5", TextEncoding::Big5, TextEncoding::Big5},
+      {"BIG5-HKSCS", TextEncoding::Big5Hkscs, TextEncoding::Big5Hkscs},
       // No four-byte code: read as GBK, which it equals; chosen, read as GB18030.
-      {"GB18030", TextEncoding::Gbk},
+      {"GB18030", TextEncoding::Gbk, TextEncoding::Gb18030},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iconvName);
@@ -63,13 +64,25 @@
     ASSERT_TRUE(RunIconv("-f " + name + " -t CP936", source, expectedGbk));
     ASSERT_TRUE(RunIconv("-f " + name + " -t UTF-8", source, expectedUtf8));
 
-    for (const std::optional<TextEncoding> from :
-         {std::optional<TextEncoding>(), qinghe::ParseEncodingName(name)}) {
+    // Checked apart from the conversions: a name read wrongly must not turn the chosen
+    // reading into a second detection, or into one of another encoding.
+    EXPECT_EQ(qinghe::ParseEncodingName(name), c.chosen);
+
+    const struct {
+      const char* label;
+      std::optional<TextEncoding> from;
+      TextEncoding expected;
+    } readings[] = {
+        {"encoding detected", std::nullopt, c.detected},
+        {"encoding chosen", c.chosen, c.chosen},
+    };
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.label);
       for (const ConversionTarget to : {ConversionTarget::Gbk, ConversionTarget::Utf8}) {
         const auto target = dir / "converted.txt";
-        const Conversion conversion = qinghe::ConvertFile(source, target, {from, to});
+        const Conversion conversion = qinghe::ConvertFile(source, target, {reading.from, to});
         ASSERT_TRUE(conversion.status.ok()) << conversion.status.Message();
-        EXPECT_EQ(conversion.from, from ? *from : c.detected);
+        EXPECT_EQ(conversion.from, reading.expected);
         EXPECT_EQ(conversion.DoneMessage(), "转换成功!");
         const bool same = ReadBytes(target) ==
                           ReadBytes(to == ConversionTarget::Gbk ? expectedGbk : expectedUtf8);
